A level recipe can ask for a split brick as "S2", "S2h" or "S2v", but it has no say in how far apart the two cells lie. Layouts with one empty cell between them and layouts with two are always mixed. On a small board the wide one may not fit at all, and a designer may simply want one of the two puzzles.

Let the kind name the gap: "S2g1" for one empty cell and "S2g2" for two, each optionally followed by "h" or "v". Kinds that are valid today must keep their layouts and order.

A split brick is the one kind here with two different base shapes. Under "S2" the code lists the cells (0, 0), (2, 0) and also (0, 0), (3, 0), so the brick has either one or two empty cells between its halves. The present comment counts four layouts for "S2" without a letter: two distances, each across and upright. A letter narrows the direction, but nothing in the kind narrows the distance.

This matters because the two shapes need different room. The first spans three cells and the second spans four. A recipe's default board is 5 by 5 with the border included, which leaves three cells inside the border in each direction, so the wider brick probably cannot be placed there. Larger boards take both, but then the designer still gets a mix and cannot ask for one of them.

The cause is in splitKind. It accepts a kind that equals a base exactly, or a bar kind that is exactly one character longer and ends in 'h' or 'v'. KindName has only a base and an orientation, so even a parsed gap would have nowhere to go. I therefore give KindName a gap, with 0 meaning either distance, just as 0 in orientation already means that the direction is open.

For the spelling I want something that cannot be confused with the digit already in the base name. "S21" would read like a number, whereas "S2g1" says that a gap of 1 follows. The gap comes before the direction letter, so the letter stays trailing, as it is in "S2h". I considered adding separate bases such as "S2g1" to BASES, but then the bar test and the choice of cells would each have to know three names for one brick. Keeping "S2" as the base and storing the gap beside it is simpler.

With two optional parts, comparing the total length no longer works well. I change splitKind to consume the kind from the left: the base, then the gap if the base is "S2", then the direction if the base is a bar or split brick. The kind is valid only if nothing is left over. No entry of BASES is a prefix of another, so matching by prefix cannot pick the wrong base.

Take "S2g1h". Today it is not equal to "S2", and its five characters are not one more than the base's two, so splitKind returns nullopt. With the new parsing the remainder is "g1h"; the gap becomes 1, the orientation becomes 'h', and the remainder is empty. Only the base (0, 0), (2, 0) is then built. For plain "S2" the remainder is empty at once, the gap stays 0, and both bases are built, with the distance of 2 first and the distance of 3 second, as now. That order matters, because the generator draws its layouts from a seeded random source, and a changed order would probably change the levels that a given seed produces.

Malformed names have to stay invalid. "S2g3" leaves "g3" over, and "S2hg1" leaves "hg1" over because the remainder is neither a gap nor a lone letter. "I2g1" fails because the gap is read only for "S2", and "L3h" still fails because the letter is read only for bars and the split brick. The cell distance is the gap plus one, which I state next to the new code, since the name counts empty cells while the base holds coordinates.

A test should pin down that "S2g1" gives just the two layouts whose cells are 2 apart, that "S2g2" gives the two that are 3 apart, and that adding 'h' or 'v' leaves one of each pair. It should also compare "S2" against its present four layouts in order, and check that the malformed names above yield nothing. The comment at the top describes how a kind is split, so it has to mention the gap as well.

@@ -1,6 +1,7 @@
 /*
  * Expands a brick kind into the distinct cell layouts it can take. The kind is split into a base
- * shape and an optional direction letter, then each base is mirrored and turned in eight ways.
+ * shape, an optional gap (split brick only: "g1" or "g2") and an optional direction letter, as in
+ * "S2g1h". Then each base is mirrored and turned in eight ways.
  * Every result is normalized, so equal layouts compare equal and duplicates drop out.
  */
 #include "rules/levels/brick_shapes.h"
@@ -40,16 +41,29 @@
 struct KindName {
     std::string_view base;
     char orientation = 0;  // 'h', 'v' or 0 for random
+    int gap = 0;           // empty cells between the halves of a split brick, 0 for either
 };
 
 std::optional<KindName> splitKind(std::string_view kind) {
     static constexpr std::string_view BASES[] = {"1", "I2", "I3", "L3", "L4", "O4", "S2"};
     for (const std::string_view base : BASES) {
-        if (kind == base) return KindName{base, 0};
+        if (!kind.starts_with(base)) continue;
+        KindName name{base};
+        std::string_view rest = kind.substr(base.size());
+        // The gap comes before the direction letter: S2g1h passes, but S2hg1 and S2g3 give
+        // nothing.
+        if (base == "S2" && (rest.starts_with("g1") || rest.starts_with("g2"))) {
+            name.gap = rest[1] - '0';
+            rest.remove_prefix(2);
+        }
+        // I2h passes, but L3h and I2x give nothing.
         const bool bar = base == "I2" || base == "I3" || base == "S2";
-        // I2h passes, but L3h and I2x give nothing.
-        if (bar && kind.size() == base.size() + 1 && kind.starts_with(base) && (kind.back() == 'h' || kind.back() == 'v'))
-            return KindName{base, kind.back()};
+        if (bar && (rest == "h" || rest == "v")) {
+            name.orientation = rest.front();
+            rest.remove_prefix(1);
+        }
+        // Anything left over makes the kind unknown.
+        if (rest.empty()) return name;
     }
     return std::nullopt;
 }
@@ -65,8 +79,13 @@
     if (name->base == "1") bases = {{{0, 0}}};
     if (name->base == "I2") bases = {{{0, 0}, {1, 0}}};
     if (name->base == "I3") bases = {{{0, 0}, {1, 0}, {2, 0}}};
-    // Two bases, with the cells 2 or 3 apart, so S2 without a letter yields four layouts.
-    if (name->base == "S2") bases = {{{0, 0}, {2, 0}}, {{0, 0}, {3, 0}}};
+    // The cells lie gap + 1 apart. Without a gap in the kind both bases are used, so plain S2
+    // yields four layouts and S2g1 two.
+    if (name->base == "S2") {
+        for (const int gap : {1, 2}) {
+            if (name->gap == 0 || name->gap == gap) bases.push_back({{0, 0}, {gap + 1, 0}});
+        }
+    }
     if (name->base == "O4") bases = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
     if (name->base == "L3") bases = {{{0, 0}, {0, 1}, {1, 1}}};
     if (name->base == "L4") bases = {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}};
